The gammas plot spaces its rows and the parts around them by fixed distances, whatever font sizes the configuration asks for. With larger fonts, neighbouring row names run into each other, worst on paged layouts where rows sit closest. The experiment label, the axis numbers and title, and the legend get no more room either. Row spacing, the space above and below the rows, and the least plot width of a page panel should grow with the configured fonts. Figures may become taller, and pages may hold fewer rows or panels. Output with the default fonts must stay exactly as it is.

The gammas plot takes its text sizes from the configuration but its distances from constants. Row names are set at 0.9 times `config.font.tick_size`, while the single figure clamps its row pitch between `kGammasRowPitch`, which is 18, and `kMaxRowPitch`, which is 32. A paged layout always uses `kGammasPageRowPitch`, which is 14. Nothing connects the name size to either pitch, so a larger tick font makes the names taller while the rows stay where they are.

The same holds for the frame. The rows start `kGammasTop`, 35, below the top of the panel, the legend is centred 48 below the rows, and the canvas ends 65 below them. Between the rows and the legend sit the tick numbers and the axis title, which `draw_axes` draws with the configuration's font settings. Their exact offsets are not something I rely on, but they probably move down as the fonts grow, and then they reach the fixed legend line.

Take a tick size of 20, a label size of 24, a base size of 10 and ten entries. The names are 18 high. Today 130 / 10 gives 13, which the clamp raises to 18, so the pitch equals the font size. Ascenders and descenders together usually need more than one font size, so neighbouring names touch. On a page it is clearly worse, because names of size 18 sit on rows 14 apart.

I keep every existing number as a minimum and put a font-based distance beside it, taking the larger of the two. For a row that is 1.3 times the name size, an ordinary line height. In the example both pitches become 23.4. The ten rows then take 234 instead of 180, and each name has a line of its own.

For the space above, I use 2.6 times the larger of `font.size` and `font.label_size`. The experiment label may put the energy and luminosity on a second line under the name, so the room has to hold two lines. Which of the two sizes the label uses has still to be checked, and taking the larger one covers both. In the example this gives 62.4 instead of 35.

Below the rows, the distance to the legend becomes twice the sum of the tick and label sizes, which is 88 in the example instead of 48. That leaves one generous line for the numbers and one for the title. Below the legend's centre I keep at least 17 or one tick size, here 20, since the legend text is 0.9 of the tick size and centred on that line. The whole figure grows from 280 to 404.4 high.

The panels of a page have a horizontal version of the same problem. `page_rows` is told that a panel needs its names, its margins and 180 for the plot. The axis asks for about five ticks and can get a couple more after widening to whole steps, and a number such as 0.95 is roughly two font sizes wide. Fourteen tick sizes is therefore a sensible minimum. At a tick size of 20 that is 280, so a page may hold fewer columns, but the numbers along each axis have room.

The default fonts must give the same document, and the factors are chosen with that in mind. With a tick size of 8.5 and a label size of 11, the row line is 9.945 against 14 and 18, the top is 28.6 against 35, the legend distance is 39 against 48, the room under it is 8.5 against 17, and the panel plot is 119 against 180. The old constant wins in each case.

I considered adding an increment for each point by which a font exceeds its default. That would move things as soon as a font is slightly larger, although the present distances have slack. It would also copy the default font sizes into this file. Taking a maximum leaves moderate settings alone. The page rows, for example, only start to spread when the tick size passes about 12.

Another candidate is `label_top_margin`, which `plot_support.hpp` declares for plots with numeric axes. Its value at the default settings could differ from 35, and then the default figure would shift. A local minimum of 35 avoids that question.

The clamp needs care. At a tick size of 30 the names are 27 high and the row minimum is 35.1, which is above `kMaxRowPitch`. `std::clamp` with a lower bound above its upper bound is undefined behaviour, so the upper bound has to be the larger of 32 and the row minimum. Such a figure then uses 35.1 for every count of rows.

The order of the additions matters too. Document sizes are written in their shortest plain form, so a different rounding in the last bit could change the text of a default figure. I keep the canvas height as top, plus rows, plus the part below, and I pass `page_rows` the frame first and the rows after it, as now. The parts 48 and 17 add up to exactly 65, and with the top to exactly 100.

All the distances belong together, because the height a panel occupies and the height `page_rows` reserves for it must agree. I therefore compute them once in `render_gammas`, store them in `GammasLayout`, and let both the panel drawing and the paging read them from there. If the panel worked out its own top and the paging kept a constant, large fonts would push the legend into the page footer.

Tests should pin both sides. A default configuration should give the same canvas height as before, for instance 280 for ten entries. With a tick size of 20, consecutive row names should be at least 1.3 times their font size apart, both in the single figure and with a page size set. A tick size of 30 covers the clamp, and a check that the legend sits at least 88 below the rows in the example covers the frame.

@@ -5,7 +5,8 @@
 // lies further out than a readable axis allows is marked at the edge with an
 // arrow and its value. On a page too short for every row, the rows are
 // split into panels side by side and over pages (page_rows), each panel a
-// whole plot on the same axis.
+// whole plot on the same axis. The distances between the rows and around
+// them grow with the configured fonts (gammas_frame).
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +23,68 @@
 constexpr double kDefaultBand = 0.25;
 // The widest axis, in pre-fit widths: 1 +- 6 of the largest.
 constexpr double kMaxSpanInWidths = 12.0;
+
+// The least distances, which suit the default fonts; gammas_frame widens
+// them for larger ones.
+//
 // Rows of 18 and more: a few gammas take taller rows, up to 32, so that the
 // rows fill a plot of 130 rather than leaving the canvas half empty.
 constexpr double kGammasRowPitch = 18.0;
 constexpr double kMaxRowPitch = 32.0;
 constexpr double kFewRowsHeight = 130.0;
-constexpr double kGammasTop = 35.0;
 // Rows on a page: 14 apart.
 constexpr double kGammasPageRowPitch = 14.0;
-// Above and below the rows: the label, the axis, its title and the legend.
-constexpr double kGammasChrome = kGammasTop + 65.0;
+// Above the rows: the experiment label.
+constexpr double kGammasTop = 35.0;
+// Below the rows: the axis and its title down to the middle of the legend
+// line, and from there to the bottom.
+constexpr double kLegendDrop = 48.0;
+constexpr double kLegendRoom = 17.0;
+// The width of the plot area in a panel on a page.
+constexpr double kPanelPlotWidth = 180.0;
+
+// The room the texts need, in multiples of their font size: a row for its
+// name, two lines for the experiment label, a line each for the tick
+// numbers and the axis title with the gaps around them, and the tick
+// numbers side by side (seven of about two font sizes).
+constexpr double kRowPerFont = 1.3;
+constexpr double kTopPerFont = 2.6;
+constexpr double kAxisLinePerFont = 2.0;
+constexpr double kPlotWidthPerFont = 14.0;
 
 bool usable_width(double s) { return finite(s) && s > 0.0; }
 
+// The distances between and around the rows of a panel.
+struct GammasFrame {
+  double row_pitch = kGammasRowPitch;           // the least pitch of a single figure
+  double page_row_pitch = kGammasPageRowPitch;  // the pitch on a page
+  double top = kGammasTop;                      // from the panel's top to the rows
+  double legend_drop = kLegendDrop;             // from the rows to the middle of the legend line
+  double legend_room = kLegendRoom;             // from there to the panel's bottom
+  double plot_width = kPanelPlotWidth;          // the least plot width of a panel on a page
+
+  double below() const { return legend_drop + legend_room; }
+  double chrome() const { return top + below(); }
+};
+
+// The frame for the configured fonts, the row names set at `label_size`:
+// each distance is its least value or what its texts need, whichever is
+// larger.
+GammasFrame gammas_frame(const VizConfig& config, double label_size) {
+  const auto& font = config.font;
+  const double row = kRowPerFont * label_size;
+  GammasFrame frame;
+  frame.row_pitch = std::max(kGammasRowPitch, row);
+  frame.page_row_pitch = std::max(kGammasPageRowPitch, row);
+  frame.top = std::max(kGammasTop, kTopPerFont * std::max(font.size, font.label_size));
+  frame.legend_drop = std::max(kLegendDrop, kAxisLinePerFont * (font.tick_size + font.label_size));
+  frame.legend_room = std::max(kLegendRoom, font.tick_size);
+  frame.plot_width = std::max(kPanelPlotWidth, kPlotWidthPerFont * font.tick_size);
+  return frame;
+}
+
 struct GammasLayout {
+  GammasFrame frame;
   std::vector<std::string> names;
   double widest = 0.0;
   double label_size = 0.0;
@@ -47,7 +96,7 @@
 void draw_gammas_panel(SvgCanvas& canvas, const viz::GammasArtifact& artifact, const GammasLayout& l, std::size_t first,
                 std::size_t end, double ox, double oy, double width, double pitch, const VizConfig& config) {
   const auto& entries = artifact.entries;
-  const double top = oy + kGammasTop;
+  const double top = oy + l.frame.top;
   const double h = pitch * static_cast<double>(end - first);
   const double ls = l.label_size;
   const double left = ox + 10.0 + l.widest + 15.0;
@@ -97,7 +146,7 @@
   // What the band and the points are, along the bottom.
   const double ts = config.font.tick_size;
   const TextStyle legend_text = text_style(0.9 * ts, TextAnchor::Start, TextBaseline::Central);
-  const double ly = top + h + 48.0;
+  const double ly = top + h + l.frame.legend_drop;
   canvas.add_rect(left, ly - 4.0, 10.0, 8.0, filled(band_color));
   canvas.add_text(left + 14.0, ly, "Pre-fit \u00B11\u03C3", legend_text);
   const double second =
@@ -119,9 +168,12 @@
   if (!measurer) return fail(measurer.error());
 
   const double n = static_cast<double>(entries.size());
-  const double pitch = std::clamp(kFewRowsHeight / n, kGammasRowPitch, kMaxRowPitch);
   GammasLayout l;
   l.label_size = 0.9 * config.font.tick_size;
+  l.frame = gammas_frame(config, l.label_size);
+  // Names of a large font can need rows taller than kMaxRowPitch.
+  const double tallest_row = std::max(kMaxRowPitch, l.frame.row_pitch);
+  const double pitch = std::clamp(kFewRowsHeight / n, l.frame.row_pitch, tallest_row);
   for (const auto& e : entries) {
     l.names.push_back(fit_text(*measurer, FontFace::Regular, e.name, l.label_size, 0.4 * config.figure.width));
     l.widest = std::max(l.widest, measurer->text_width(FontFace::Regular, l.names.back(), l.label_size).width);
@@ -143,11 +195,12 @@
   l.x = linear_scale_ticks(lo - pad, hi + pad, 5);
   l.x.label = "\u03B3";
 
-  const auto paging = page_rows(config, entries.size(), kGammasChrome + pitch * n, kGammasPageRowPitch, kGammasChrome + kPageFooter,
-                                10.0 + l.widest + 30.0 + 180.0);
+  const double chrome = l.frame.chrome();
+  const auto paging = page_rows(config, entries.size(), chrome + pitch * n, l.frame.page_row_pitch,
+                                chrome + kPageFooter, 10.0 + l.widest + 30.0 + l.frame.plot_width);
   if (!paging) {
     // The label above, the axis, its title and the legend below.
-    SvgCanvas canvas(std::move(*measurer), config.figure.width, kGammasTop + pitch * n + 65.0);
+    SvgCanvas canvas(std::move(*measurer), config.figure.width, l.frame.top + pitch * n + l.frame.below());
     draw_gammas_panel(canvas, artifact, l, 0, entries.size(), 0.0, 0.0, config.figure.width, pitch, config);
     auto svg = std::move(canvas).finish();
     if (!svg) return fail(std::move(svg.error()));
@@ -155,7 +208,8 @@
   }
   return draw_row_pages(*paging, separate, "Gammas", config,
                         [&](SvgCanvas& canvas, std::size_t first, std::size_t end, double x, double y, double width) {
-                          draw_gammas_panel(canvas, artifact, l, first, end, x, y, width, kGammasPageRowPitch, config);
+                          draw_gammas_panel(canvas, artifact, l, first, end, x, y, width, l.frame.page_row_pitch,
+                                            config);
                         });
 }
 
